`__CmdCall` buries the running of a command under two side concerns: deciding whether the command answers to the segment, where the keyword's presence is tested twice, and choosing between the singular and plural message about names that were not taken. Please make the function read as its main steps, with each of these decisions stated once. Matching, return values, message texts and their order must stay as they are.

`__CmdCall` opens by working out whether the segment belongs to the command, and spreads that over three statements. It stores `seg->kwLen > 0` in `segKw`, compares that with `hasNames(cmd)`, then tests `segKw` again before it asks `__CmdNamesMatch`. The rule behind this is short: a segment with a keyword needs a command that has that name, and a segment without one needs a command that has no names. The reader has to rebuild that rule from an inequality of two booleans and a second guard. After the handler has run and the trace has been called, the function also formats the message about dropped words, with its own buffer and two `snprintf` branches, before it reaches the check of `result`.

I move each decision into a small function in the unnamed namespace. `takesSegment` replaces `hasNames`, whose only use is this comparison, and states the rule by cases: without a keyword the answer is `!named`, and with one the command must be named and `__CmdNamesMatch` must accept the word. `sayDropped` takes the count, returns at once when it is not positive, and otherwise picks the wording and calls `StatusLogKeep`. I could keep `hasNames` and only reorder the conditions, but the matching rule would still be spelled out inside `__CmdCall`. Putting the dropped-word message into the loops that call `__CmdCall` would be worse, because its position relative to the command's own work matters.

That position is the main thing to preserve. The existing comment says the message comes after the command's work because its "Ready" would otherwise hide it, so the comment stays where it is and the call to `sayDropped` sits directly beneath it, after the trace and before `result` is examined. The null check on `cmd` and `seg` also stays ahead of `takesSegment`, so the helper can dereference both without checks of its own.

Take a command whose names are "open" and a segment with `kwLen` 0. Today `segKw` is false and `hasNames` is true, so the function returns 0; with `takesSegment`, `named` is true, `!named` is false, and the function again returns 0. If `names` is null and the segment has a keyword of length 4, the booleans differ today and the result is 0; the new form stops at `named` and also gives 0, still without calling `__CmdNamesMatch`. For the message, `dropped` equal to 3 gives "3 names were not taken: one command takes at most 1025" both before and after, 1 gives the singular text, and 0 leaves the status line alone.

Since `__CmdCall` keeps its signature and results, nothing else in the program has to change. A test should pin down the four combinations of a named or unnamed command with a keyword or bare segment, plus a keyword that is not among the names. For dropped words, counts of 0, 1 and more than 1 cover the three outcomes of `sayDropped`.

@@ -13,7 +13,22 @@
 void noTrace(const CmdRecord*, const CmdArgs*, const CmdHandlerIO*, int) {}
 constinit slots::Slot<CmdTraceFn> gTrace{noTrace, "__CmdTraceSet"};
 
-bool hasNames(const CmdRecord* cmd) { return cmd->names && cmd->names[0]; }
+// Whether the segment is the command's: a keyword asks for a command of that name, a bare
+// segment for a command without names.
+bool takesSegment(const CmdRecord* cmd, const CmdSegment* seg) {
+  const bool named = cmd->names && cmd->names[0];
+  if (seg->kwLen <= 0) return !named;
+  return named && __CmdNamesMatch(cmd->names, seg->kw, seg->kwLen);
+}
+
+// Keeps on the status line how many words the command did not take; nothing when it took all.
+void sayDropped(int32_t dropped) {
+  if (dropped <= 0) return;
+  char text[128];
+  if (dropped == 1) std::snprintf(text, sizeof text, kMsgCmdNameDropped, kCmdWordsMax);
+  else std::snprintf(text, sizeof text, kMsgCmdNamesDropped, dropped, kCmdWordsMax);
+  StatusLogKeep(text);
+}
 
 // Offers each segment of the line to the commands of the current context, in registration
 // order, until one takes it.
@@ -47,9 +62,7 @@
 
 int __CmdCall(CmdRecord* cmd, CmdEnv* env, CmdSegment* seg, CmdAppContext* context) {
   if (!cmd || !seg) return 0;
-  const bool segKw = seg->kwLen > 0;
-  if (segKw != hasNames(cmd)) return 0;
-  if (segKw && !__CmdNamesMatch(cmd->names, seg->kw, seg->kwLen)) return 0;
+  if (!takesSegment(cmd, seg)) return 0;
 
   const char* title = cmd->title ? cmd->title : "";
   if (cmd->argCount != 0 && seg->argLen == 0) {
@@ -70,12 +83,7 @@
   }
   gTrace()(cmd, args, &io, result);
   // Said after the command's own work, whose "Ready" would otherwise hide it.
-  if (seg->dropped > 0) {
-    char text[128];
-    if (seg->dropped == 1) std::snprintf(text, sizeof text, kMsgCmdNameDropped, kCmdWordsMax);
-    else std::snprintf(text, sizeof text, kMsgCmdNamesDropped, seg->dropped, kCmdWordsMax);
-    StatusLogKeep(text);
-  }
+  sayDropped(seg->dropped);
   if (result) {
     if (io.result && (cmd->flags & kCmdResultIsContext) && context)
       context->current = static_cast<CmdContext*>(io.result);
